The data-bound tree tests mostly check how many rows the server holds after a change, not which ones. A deletion that takes the wrong group, or an insertion stored under the wrong parent, can pass as long as the count matches. After an insert, rename, edit or delete, the tests should state the exact rows expected on the server and in the form's dataset. They should also cover an event handler refusing an insertion or a deletion, and inserting, with a caption chosen by a handler, and deleting in a tree over a local dataset with no server.

The tests that change data through the tree look closely at the tree items but only glance at the stored data. After pressing Insert on node 2, the test checks the new node's label, its key 41 and its parent node. On the stored rows it only asks whether the provider has 7 of them. The tests for the delete action, the Delete key and the refused deletion do the same with the counts 2, 3 and 6. So the half of the work that matters most to a user, what is actually stored, is barely pinned down.

A concrete case shows the gap. Suppose the insertion shows the new node under node 2 but stores it with parent 1. The present lines pass: the label is "Novo Item", the key is 41, the parent node in the tree is 2, and the server has 7 rows. With a comparison of the stored rows, the last entry reads "41|1|Novo Item" where "41|2|Novo Item" is expected, and the test fails with both texts visible.

The Delete key test has the same weakness. It expects 3 rows after node 2 goes, and its comment says that 1, 5 and 40 are the ones left. If row 3 survived on the server and row 40 disappeared, the count would still be 3 and the two FindNode checks on nodes 1 and 2 would not notice. Comparing against the original rows with codes 1, 5 and 40 turns that comment into a check.

The rename and Space tests are narrow in a different way. The rename test reads one description, that of the fifth row, so a write that also altered another row would go unseen. The Space test checks only the handler's call count and the label in the tree, and never asks whether "Máquinas" reached the server. For both I want the full expected table, which is the original one with its fifth entry replaced.

I write each row as one text, code, parent and description separated by a bar, and compare lists of those texts. The alternative is to add several QCOMPARE lines per test that read values[0], values[1] and values[2] of chosen rows. That is longer, repeats column numbers everywhere, and says nothing about the rows nobody thought to read. A list comparison covers the count, the contents and the absence of extra rows in one statement, so it replaces the size checks without weakening them.

The expected side should come from Grupos() wherever possible. An insertion is Linhas(Grupos()) plus one entry, an edit is the same list with index 4 replaced, and a deletion is the subset with the given codes. If somebody later changes a description in the fixture, most expectations follow by themselves. Only the entries that the change itself produces are written out as literals.

The dataset needs its own reader, because its rows come through recordCount and valueAt rather than from a packet. I order its rows by code with a QMap, since the order in which a dataset keeps its rows is not what these tests are about, and a restored row might come back in another position. The codes in the fixture already ascend, so the same expected list serves both the server and the dataset. A map would fold two rows with the same code into one, so the refused deletion keeps its separate recordCount check of 6.

One limit of the text form is that a null parent reads as 0, because toInt gives 0 for a null value. For the inserted row this does no harm, since its expected parent is 2 and a null there would still fail. For the edited row the parent is 0 in the fixture, so a null would look the same. I accept that, as neither edit touches the parent column.

Several tests repeat the same three steps: select a node, give the tree the focus, send a key. Since I am adding two more tests that need them, I put these steps in one member function taking the node's key and the key to press. The checks then stand out more clearly in each body. The provider's committed rows also get a short accessor, which keeps the provider name out of the row checks in the tests I touch.

TDBTreeView offers OnInsertingNode and OnDeletingNode, each with an Allow argument, and a refusal deserves a test of its own here. For the insertion, the handler counts its calls and sets Allow to false. The test then expects one call, no node 41, two children still under node 2, and unchanged rows on both sides. The handler being asked exactly once is my reading of the event's purpose, and it should hold for a single key press.

For the refused deletion I only require that the handler is asked at least once. The tree might ask once for the chosen node or once for each node of the subtree, and I have no reason to fix that choice in a test. What matters to the user is that nodes 2, 3 and 4 all remain, and that neither the server nor the dataset loses a row. Choosing node 2, which has children, rather than a leaf also guards against a refusal that arrives after part of the subtree has already gone.

The tree also works without a form, and its declaration says that without OnMaxID it takes the highest key among the dataset's rows. A tree over a local dataset with the same Grupos() rows should therefore number a new node 41, because the highest code there is 40. I let the handler supply the caption "Argamassas" and set Allow to true explicitly, so the test depends neither on a default caption nor on the argument's initial value. Calling InsertNode and DeleteNode directly avoids any need for focus on a widget that is not on screen.

In those local tests the fake server still exists, because init creates it for each test. That is useful: I clear its call list before the change and expect it to be empty afterwards, which shows that a local tree does not quietly reach the server. The interceptor is alive as well, so if DeleteNode asks for confirmation, it gets mrYes with an empty answer queue and the test does not block. The three local objects are declared as dataset, source and tree, so they are destroyed in the opposite order and the tree goes first.

The existing checks on transactions, on MaxValue, on the confirmation text and on the first delta starting with key 3 all stay. I also leave the wording of messages raised by a refused apply unchecked, because these tests are about data and I would have to confirm that text first. For the refused deletion, the label of node 5 and the full rows on both sides are what should be pinned, since together they describe a tree that is back as it was.

@@ -5,14 +5,15 @@
  * parent and display fields, and the tree is read only after the form has been shown and pending
  * events have run. Tests drive the tree through keys, actions and label edits, then check both the
  * tree items and the rows and calls the fake server recorded. The last tests build a bare
- * TDBTreeView over a local dataset, or call its setters, to cover cycles, emptying and refused
- * field choices.
+ * TDBTreeView over a local dataset, or call its setters, to cover cycles, emptying, changes made
+ * without a server and refused field choices.
  */
 #include "ServidorFalso.h"
 #include "framework/DBTreeFrm.h"
 #include "framework/MensagensInterceptadas.h"
 #include "platform/dataset/Field.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -59,6 +60,60 @@
     return r;
 }
 
+// One row as text, "code|parent|description", so a failed comparison shows the whole row.
+QString Linha(int codigo, int pai, const QString &descricao)
+{
+    return QStringLiteral("%1|%2|%3").arg(codigo).arg(pai).arg(descricao);
+}
+
+// The rows of a packet with the columns of Grupos(), in the packet's order.
+QStringList Linhas(const DataPacket &p)
+{
+    QStringList r;
+    for (const PacketRow &linha : p.rows)
+        r << Linha(linha.values[0].toInt(), linha.values[1].toInt(), linha.values[2].toString());
+    return r;
+}
+
+// The rows a dataset shows, by ascending code, whatever order the dataset keeps them in.
+QStringList Linhas(const ClientDataSet &ds)
+{
+    QMap<int, QString> r;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const int codigo = ds.valueAt(i, 0).toInt();
+        r.insert(codigo, Linha(codigo, ds.valueAt(i, 1).toInt(), ds.valueAt(i, 2).toString()));
+    }
+    return r.values();
+}
+
+// The rows of Grupos() with these codes: what a deletion should leave.
+QStringList LinhasDeGrupos(const QList<int> &codigos)
+{
+    DataPacket p = Grupos();
+    std::erase_if(p.rows, [&](const PacketRow &linha) { return !codigos.contains(linha.values[0].toInt()); });
+    return Linhas(p);
+}
+
+// A bare tree over a local dataset holding the Grupos() rows: no form, no provider.
+struct ArvoreLocal
+{
+    // In this order, so the tree is destroyed before the source and the dataset it reads.
+    ClientDataSet ds;
+    DataSource src;
+    TDBTreeView tree;
+
+    ArvoreLocal()
+    {
+        ds.setData(Grupos());
+        src.setDataSet(&ds);
+        tree.SetIDField("gpin_nr_codigo");
+        tree.SetParentIDField("gpin_nr_pai");
+        tree.SetDisplayField("gpin_tx_descricao");
+        tree.SetDataSource(&src);
+        tree.RebuildTree(false);
+    }
+};
+
 } // namespace
 
 class TestDBTree : public QObject
@@ -70,6 +125,17 @@
     // Recreated by init() for every test, so no test sees another's edits.
     FormGrupoTeste *form = nullptr;
     TDBTreeView *tree = nullptr;
+
+    // The committed rows of the provider the form edits.
+    QStringList NoServidor() const { return Linhas(srv->provedores["dspGrupoInsumo"].dados); }
+
+    // Selects the node with the key `no` and presses `tecla` on the tree.
+    void Tecla(int no, Qt::Key tecla)
+    {
+        tree->setCurrentItem(tree->FindNode(no));
+        tree->setFocus();
+        QTest::keyClick(tree, tecla);
+    }
 
 private slots:
     // The provider is registered before the form is created, so whatever the form loads comes from
@@ -114,9 +180,7 @@
     // the highest key shown, and the server ends with 7 rows and a Commit.
     void insereComNumeroDaTabelaInteira()
     {
-        tree->setCurrentItem(tree->FindNode(2));
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Insert);
+        Tecla(2, Qt::Key_Insert);
         QTreeWidgetItem *novo = tree->currentItem();
         QVERIFY(novo);
         QCOMPARE(novo->text(0), QString("Novo Item"));
@@ -124,18 +188,23 @@
         QCOMPARE(TDBTreeView::NodeKey(novo->parent()), 2);
         // The recorded call names the table and key field, with an empty third argument.
         QVERIFY(srv->chamadas.contains("MaxValue(tb_grupo_insumo,gpin_nr_codigo,)"));
-        QCOMPARE(srv->provedores["dspGrupoInsumo"].dados.rows.size(), size_t(7));
+        // The six rows of Grupos() untouched, and the new one stored under 2.
+        const QStringList esperadas = Linhas(Grupos()) << Linha(41, 2, "Novo Item");
+        QCOMPARE(NoServidor(), esperadas);
+        QCOMPARE(Linhas(*form->cdsCadastro), esperadas);
         QVERIFY(srv->chamadas.contains("Commit"));
     }
 
     void renomeiaNoRotulo()
     {
         QTreeWidgetItem *it = tree->FindNode(5);
-        // Changing a label writes through to the server; linhas[4] is the fifth row of Grupos(),
-        // key 5.
+        // Changing a label writes through to the server; esperadas[4] is the fifth row of Grupos(),
+        // key 5, and the only one that changes.
         it->setText(0, "Equipamentos pesados");
-        const auto &linhas = srv->provedores["dspGrupoInsumo"].dados.rows;
-        QCOMPARE(linhas[4].values[2].toString(), QString("Equipamentos pesados"));
+        QStringList esperadas = Linhas(Grupos());
+        esperadas[4] = Linha(5, 0, "Equipamentos pesados");
+        QCOMPARE(NoServidor(), esperadas);
+        QCOMPARE(Linhas(*form->cdsCadastro), esperadas);
     }
 
     void espacoEditaPeloEvento()
@@ -149,11 +218,14 @@
             t.dataSource()->dataSet()->fieldByName(u"gpin_tx_descricao")->setAsString("Máquinas");
             t.dataSource()->dataSet()->post();
         };
-        tree->setCurrentItem(tree->FindNode(5));
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Space);
+        Tecla(5, Qt::Key_Space);
         QCOMPARE(editados, 1);
         QCOMPARE(tree->FindNode(5)->text(0), QString("Máquinas"));
+        // The post inside the handler reaches the server, and changes that row alone.
+        QStringList esperadas = Linhas(Grupos());
+        esperadas[4] = Linha(5, 0, "Máquinas");
+        QCOMPARE(NoServidor(), esperadas);
+        QCOMPARE(Linhas(*form->cdsCadastro), esperadas);
     }
 
     void alterarSemEventoNaoFazNada()
@@ -175,8 +247,8 @@
         // Deleting node 1 removes its whole subtree (2, 3 and 4), leaving rows 5 and 40 on the
         // server.
         QVERIFY(!tree->FindNode(1) && !tree->FindNode(2) && !tree->FindNode(3) && !tree->FindNode(4));
-        const auto &linhas = srv->provedores["dspGrupoInsumo"].dados.rows;
-        QCOMPARE(linhas.size(), size_t(2)); // 5 and 40 remain
+        QCOMPARE(NoServidor(), LinhasDeGrupos({5, 40}));
+        QCOMPARE(Linhas(*form->cdsCadastro), LinhasDeGrupos({5, 40}));
         // Deepest first, all in one transaction.
         QCOMPARE(srv->chamadas.count("StartTransaction"), 1);
         QCOMPARE(srv->chamadas.count("Commit"), 1);
@@ -186,26 +258,55 @@
 
     void teclaDeleteTambemExclui()
     {
-        tree->setCurrentItem(tree->FindNode(2));
-        tree->setFocus();
         // Deleting node 2 removes it and its children 3 and 4, leaving rows 1, 5 and 40.
-        QTest::keyClick(tree, Qt::Key_Delete);
+        Tecla(2, Qt::Key_Delete);
         QVERIFY(!tree->FindNode(2) && tree->FindNode(1));
-        QCOMPARE(srv->provedores["dspGrupoInsumo"].dados.rows.size(), size_t(3));
+        QCOMPARE(NoServidor(), LinhasDeGrupos({1, 5, 40}));
+        QCOMPARE(Linhas(*form->cdsCadastro), LinhasDeGrupos({1, 5, 40}));
     }
 
     void exclusaoRecusadaVoltaComoEstava()
     {
         // Makes the server reject the apply with this message, so the delete must be undone.
         srv->falhaNoApply["dspGrupoInsumo"] = "grupo em uso";
-        tree->setCurrentItem(tree->FindNode(5));
-        tree->setFocus();
-        QTest::keyClick(tree, Qt::Key_Delete);
+        Tecla(5, Qt::Key_Delete);
         QVERIFY(tree->FindNode(5));
+        QCOMPARE(tree->FindNode(5)->text(0), QString("Equipamentos"));
         QVERIFY(srv->chamadas.contains("Rollback"));
-        // Both the server and the local dataset still hold all 6 rows after the Rollback.
-        QCOMPARE(srv->provedores["dspGrupoInsumo"].dados.rows.size(), size_t(6));
+        // Both the server and the local dataset still hold the same 6 rows after the Rollback.
+        QCOMPARE(NoServidor(), Linhas(Grupos()));
         QCOMPARE(form->cdsCadastro->recordCount(), 6);
+        QCOMPARE(Linhas(*form->cdsCadastro), Linhas(Grupos()));
+    }
+
+    void eventoRecusaInsercao()
+    {
+        int perguntas = 0;
+        tree->OnInsertingNode = [&](TDBTreeView &, QString &, bool &Allow) {
+            ++perguntas;
+            Allow = false;
+        };
+        Tecla(2, Qt::Key_Insert);
+        QCOMPARE(perguntas, 1);
+        QVERIFY(!tree->FindNode(41));
+        QCOMPARE(tree->FindNode(2)->childCount(), 2);
+        QCOMPARE(NoServidor(), Linhas(Grupos()));
+        QCOMPARE(Linhas(*form->cdsCadastro), Linhas(Grupos()));
+    }
+
+    void eventoRecusaExclusao()
+    {
+        int perguntas = 0;
+        tree->OnDeletingNode = [&](TDBTreeView &, bool &Allow) {
+            ++perguntas;
+            Allow = false;
+        };
+        // Node 2 has children: none of them may go either.
+        Tecla(2, Qt::Key_Delete);
+        QVERIFY(perguntas > 0);
+        QVERIFY(tree->FindNode(2) && tree->FindNode(3) && tree->FindNode(4));
+        QCOMPARE(NoServidor(), Linhas(Grupos()));
+        QCOMPARE(Linhas(*form->cdsCadastro), Linhas(Grupos()));
     }
 
     void cicloNaoTrava()
@@ -238,6 +339,36 @@
         QCOMPARE(t.topLevelItemCount(), 0);
     }
 
+    // Without OnMaxID the new key is one above the highest key of the dataset's own rows, 40.
+    void insereSemServidor()
+    {
+        ArvoreLocal local;
+        srv->chamadas.clear();
+        local.tree.OnInsertingNode = [](TDBTreeView &, QString &NewCaption, bool &Allow) {
+            NewCaption = "Argamassas";
+            Allow = true;
+        };
+        local.tree.setCurrentItem(local.tree.FindNode(2));
+        local.tree.InsertNode();
+        QTreeWidgetItem *novo = local.tree.FindNode(41);
+        QVERIFY(novo);
+        QCOMPARE(novo->text(0), QString("Argamassas"));
+        const QStringList esperadas = Linhas(Grupos()) << Linha(41, 2, "Argamassas");
+        QCOMPARE(Linhas(local.ds), esperadas);
+        QVERIFY(srv->chamadas.isEmpty());
+    }
+
+    void excluiSemServidor()
+    {
+        ArvoreLocal local;
+        srv->chamadas.clear();
+        local.tree.setCurrentItem(local.tree.FindNode(2));
+        local.tree.DeleteNode();
+        QVERIFY(!local.tree.FindNode(2) && !local.tree.FindNode(3) && !local.tree.FindNode(4));
+        QCOMPARE(Linhas(local.ds), LinhasDeGrupos({1, 5, 40}));
+        QVERIFY(srv->chamadas.isEmpty());
+    }
+
     void chavesIguaisRecusadas()
     {
         // A parent field equal to the ID field, ignoring case, is refused: the old value stays and
